The byte form of a name (length byte, name bytes, terminating zero) is spelled out once in `appendTocEntryHead` and again in `appendStocGroup`, and both functions also carry their own comparison against the 255-byte name limit. The group loop further mixes its rules for acceptable names with the writing of records. Please have the name form and the length rule each stated once, and make the group loop easy to follow, so that the two tables cannot drift apart. The bytes written, the failure texts, and what is already appended when a name is refused must all stay as they are.

Both record writers put a name into their table in the same way. `appendTocEntryHead` appends the name's size as one byte, then the name, then a zero byte, and `appendStocGroup` does the same three steps on `stoc`. Both also compare `name.size()` with `kMaxNameLength` and throw a `Failure` built around `nameTooLong`. That helper shares only the text of the message, so the comparison and the name's layout each exist twice. Somebody who changes one of them has to remember the other.

The group loop has a second problem. Between fetching a name and writing it, the loop holds the length test, the test for an empty name or a leading zero byte, a comment on why that second test exists, and a message spread over several lines. The actual record, which is a name plus an optional count on the first one, is hard to see among all that.

I want three small helpers in the anonymous namespace. `appendName` writes the length byte, the name and the zero. `checkNameLength` holds the comparison and the throw, and replaces `nameTooLong`. `checkGroupName` calls `checkNameLength` and then applies the rule about empty names and leading zero bytes, which only group names have. The comment explaining that rule moves along with it. The loop body then reads as check the name, append the name, and append the count if this is the first record of a larger group.

The simplest alternative would be to do the length check inside `appendName`, so that nobody could forget it. That does not work for a TOC entry: by the time the name is written, `entryLength`, both sizes and the compressed flag are already in `toc`, whereas the present check runs before any byte is appended and so leaves `toc` unchanged on a refusal. For that reason checking and appending stay separate, and the comment on `appendName` says that the caller checks first. I also don't want the rule for empty names in the shared check, because `appendTocEntryHead` has no such rule today and would start refusing names that it now accepts.

The two length messages differ only in how they begin: one starts with "The name", the other with the group's description followed by ": the name". I pass that beginning to `checkNameLength` as `opening`, which is "The" in one case and `what + ": the"` in the other. The price is that `checkGroupName` builds a short string for every name, even an acceptable one. I accept that, since a group's names are few and short, and the alternative is to keep the comparison in both places.

For accepted names the output is identical. A TOC name of 10 bytes gives an `entryLength` of 21, and its name part is the byte 10, the ten name bytes and a zero, both now and afterwards. The group "a", "b" gives 1, 'a', 0, then the 16-bit count 1, then 1, 'b', 0. The count is still written directly after the first name's zero byte, because that line stays in the loop after the call to `appendName`.

Refusals also match. A TOC name of 256 bytes fails with a text that starts with "The name '" and ends with "' is 256 bytes long; an archive holds names of at most 255 bytes.", and a name of 255 bytes still passes. In a group, the length rule still comes before the leading zero rule, so a name of 300 bytes that begins with a zero byte is reported as too long. If the second name of a group is empty, the first record is already in `stoc` when the failure is thrown, as the loop's comment says, and nothing of the second record has been written.

The signatures of both functions stay the same, so the archive writer and the update writer that call them need no change. Tests should pin the exact bytes of one TOC head and of a group of two, names of 255 and 256 bytes in both tables with the full failure text, and the contents of `toc` and `stoc` after a refusal.

@@ -12,9 +12,31 @@
 
 namespace {
 
-std::string nameTooLong(std::string_view name) {
-    return "name '" + quotedName(name) + "' is " + std::to_string(name.size()) +
-           " bytes long; an archive holds names of at most " + std::to_string(kMaxNameLength) + " bytes.";
+// Refuses a name whose length does not fit the one length byte. `opening` is the failure text up to
+// the word "name".
+void checkNameLength(std::string_view name, const std::string& opening) {
+    if (name.size() <= kMaxNameLength) return;
+    throw Failure(opening + " name '" + quotedName(name) + "' is " + std::to_string(name.size()) +
+                  " bytes long; an archive holds names of at most " + std::to_string(kMaxNameLength) + " bytes.");
+}
+
+// Refuses a name that a STOC record cannot hold; `what` names the group in the failure.
+void checkGroupName(std::string_view name, const std::string& what) {
+    checkNameLength(name, what + ": the");
+    // The reader tells a group's first record from a plain one by the byte after a plain
+    // record's terminator, which is the next name's first byte: it must not be 0.
+    if (name.empty() || name.front() == '\0')
+        throw Failure(what +
+                      ": a name is empty or begins with a zero byte, which the archive reader would take "
+                      "for the start of a group.");
+}
+
+// Appends a name in the form that TOC entries and STOC records share: length byte, name, 0. The
+// caller checks the length first, before it appends any part of the record.
+void appendName(std::string& out, std::string_view name) {
+    appendU8(out, static_cast<std::uint8_t>(name.size()));
+    out += name;
+    appendU8(out, 0);
 }
 
 }  // namespace
@@ -23,15 +45,13 @@
                         bool compressed, std::int16_t copies) {
     // This check runs before any byte is appended, so a refused name leaves `toc` unchanged; the
     // 255 limit also keeps the length byte and entryLength in range.
-    if (name.size() > kMaxNameLength) throw Failure("The " + nameTooLong(name));
+    checkNameLength(name, "The");
     // entryLength is the name's length plus 11, so a 10-byte name gives 21.
     appendI16(toc, static_cast<std::int16_t>(name.size() + 11));
     appendI32(toc, storedSize);
     appendI32(toc, originalSize);
     appendU8(toc, compressed ? 1 : 0);
-    appendU8(toc, static_cast<std::uint8_t>(name.size()));
-    toc += name;
-    appendU8(toc, 0);
+    appendName(toc, name);
     appendI16(toc, copies);
 }
 
@@ -44,16 +64,8 @@
         const std::string& name = names[i];
         // Names are checked one by one while writing, so a refusal after the first name leaves the
         // earlier records in `stoc`.
-        if (name.size() > kMaxNameLength) throw Failure(what + ": the " + nameTooLong(name));
-        // The reader tells a group's first record from a plain one by the byte after a plain
-        // record's terminator, which is the next name's first byte: it must not be 0.
-        if (name.empty() || name.front() == '\0')
-            throw Failure(what +
-                          ": a name is empty or begins with a zero byte, which the archive reader would take "
-                          "for the start of a group.");
-        appendU8(stoc, static_cast<std::uint8_t>(name.size()));
-        stoc += name;
-        appendU8(stoc, 0);
+        checkGroupName(name, what);
+        appendName(stoc, name);
         // Only the first record of a group of two or more carries the count: ["a","b","c"] writes
         // a with 2, then b and c as plain records.
         if (i == 0 && names.size() >= 2) appendI16(stoc, static_cast<std::int16_t>(names.size() - 1));
